The registry scenarios never use both memory slots in one run, so a store into MemoB that also overwrote MemoA would go unnoticed. Add a `bothslots` command to the host. It should store a different sound and name in each slot from one effect, then confirm that new effects recall each slot with its own values and name. Users rely on the two slots staying independent.

The part of the `machine` scenario that stores into a slot calls `storeMemoB`, closes the effect and then looks at `param  5` under `MemoB` in both hives. That shows which hive the store writes to, but it says nothing about the other slot. The `recall` command reads back `MemoA` alone, with `kSound` and the name "Carried over". So neither check would notice if a store into one slot also overwrote the other.

Suppose `storeMemoB` wrote its values under `MemoB` and also, by mistake, under `MemoA`. The present check still finds 0.875 in the user's `MemoB` and `old[5]` in the machine's hive, so it passes. With the new scenario, `MemoA` would then hold 0.3125 for parameter 5, because the second sound is `i / 16`. The recall of `MemoA` expects `kSound[5]`, which is a different value, so the check fails. At the command level, `bothslots` is not a command that `runRegistryScenario` knows today, so it ends in `return false`. Afterwards it runs the scenario and returns true like the other commands.

I want a command of its own rather than more steps inside `machine`. That scenario is about which hive is read and written, and it needs older values in the machine's hive. The new one should start with both hives cleared, so that a recalled value can only come from what this run has stored. Storing both slots from one effect, `MemoA` first and `MemoB` second, gives the second store a chance to damage the first. Recalling through `recallInto` uses new effects, so the values have to come from the registry and not from the memory of the effect that stored them. It also reuses the comparison that `recall` already relies on.

The second sound has to differ from `kSound` at every index, otherwise a swapped value could match by accident. Sixteenths do this, and they are exact in a float: they run from 0 for parameter 0 to 0.6875 for parameter 11, inside the normalised range of 0 to 1. The names differ as well, so a slot with the right values but the other slot's name is caught too. If the effect cannot be created, the scenario reports that and stops before it touches the null pointer.

The opening comment counts the scenarios that wipe the keys first, so that count rises to five. The host passes its command to `runRegistryScenario` before it tries the editor scenarios, so the new name reaches this function without a change to the caller. What still has to be checked is where the test runs are registered, because `bothslots` probably needs an entry there to run automatically. The scenario should pin down that each slot returns its own twelve values and its own name after both have been stored.

@@ -1,6 +1,6 @@
 /*
  * Runs the registry scenarios on Windows: each works on keys below one product path, creates an
- * effect and checks what it wrote or read back. Four of them wipe the keys in both hives first;
+ * effect and checks what it wrote or read back. Five of them wipe the keys in both hives first;
  * recall does not, because it reads what an earlier store run left behind. Effects are closed
  * before stored values are checked, so the checks see what remains after an instance has ended. On
  * other systems the entry point declines every command.
@@ -182,6 +182,36 @@
     closeEffect(effect);
     checkFloat(HKEY_CURRENT_USER, "MemoB", "param  5", 0.875f);
     checkFloat(HKEY_LOCAL_MACHINE, "MemoB", "param  5", old[5]);
+}
+
+// Fills both slots from one effect and recalls each in a new one. MemoB is stored last, so a store
+// that also reached the other slot would show in MemoA.
+void bothSlots(const PluginLibrary& library) {
+    clearAll();
+    std::array<float, 12> other{};
+    for (int i = 0; i < 12; ++i) {
+        // Differs from kSound at every index, so a value from the wrong slot cannot match.
+        other[static_cast<std::size_t>(i)] = static_cast<float>(i) / 16.0f;
+    }
+    AEffect* effect = library.create();
+    if (!check(effect != nullptr, "effect created")) {
+        return;
+    }
+    for (int i = 0; i < 12; ++i) {
+        effect->setParameter(effect, i, kSound[static_cast<std::size_t>(i)]);
+    }
+    char nameA[] = "First sound";
+    dispatch(effect, effSetProgramName, 0, 0, nameA);
+    presetSystem(effect)->storeMemoA();
+    for (int i = 0; i < 12; ++i) {
+        effect->setParameter(effect, i, other[static_cast<std::size_t>(i)]);
+    }
+    char nameB[] = "Second sound";
+    dispatch(effect, effSetProgramName, 0, 0, nameB);
+    presetSystem(effect)->storeMemoB();
+    closeEffect(effect);
+    recallInto(library, "MemoA", kSound, nameA);
+    recallInto(library, "MemoB", other, nameB);
 }
 
 }  // namespace
@@ -200,6 +230,8 @@
         recallInto(library, "MemoA", kSound, "Carried over");
     } else if (command == "machine") {
         machine(library);
+    } else if (command == "bothslots") {
+        bothSlots(library);
     } else {
         return false;
     }
